The page bridge tests barely cover page functions that answer after their call has returned. The one test that holds an answer back, PageThatNavigatedAwayGetsNoAnswer, only checks that the answer disappears, so it would still pass if the bridge lost every late answer. Please make that test show that a late answer arrives while the page stays, and that the new page can still call and be answered. Also cover a function that refuses a call, two pending calls answered in reverse order, and two views with the same function name where an answer must reach only the view that called.

The starting point is PageThatNavigatedAwayGetsNoAnswer. It registers "slow", whose function stores the reply in a variable called held and returns without answering. The page calls it, the view moves on to a second page, and then the test gives the held answer. The final checks are that window.kavoResults has one entry and that this entry is the new page's own getToken.

That is a purely negative check, and it has no control. If the bridge dropped every reply that comes after the function has returned, whether the page stayed or not, kavoResults in the second page would still have size 1 and the entry would still be named getToken. The test would pass although the page functions that need time were broken. Real page functions can well need time, because ReportResultFunction is handed over as a callable precisely so that the answer can be separated from the call.

The cheapest way to give the test a control is to answer one held call while the first page is still there, and only then make the call that outlives its page. Both use the same view, the same function and the same page, so the navigation is the main difference between them. A separate test for the positive half would also work, but a setup difference between the two could then hide what the negative half depends on.

A single held variable no longer fits once the test makes more than one call, because the second call would overwrite the first reply. I want a small helper that records the calls in arrival order, each with its parameters and its reply. HeldFunction does this: offer registers the function on a view and returns what RegisterCppFunction returns, and calls is the list that the test waits on and answers from. The struct stays in the anonymous namespace, since nothing outside these tests needs it.

The lambda inside offer captures this, so the object has to stay where it is and live while a page may call the function. Every test declares it as a local and makes its calls explicitly from the test body, so no call should arrive after the body ends. This is the same lifetime that held has now with its capture by reference. I state the condition in the helper's comment, because it is less obvious through a member function than through a lambda in the test.

With the values in the navigation test, the sequence becomes this. The first page's getToken is entry 0. The call with visit 1 is answered with {"visit":1} while the page stays, so results(web, 2) must return two entries, and the second must be named slow and carry visit 1. A bridge that loses late answers leaves one entry there and fails at that size check, while the present test accepts it.

The call with visit 2 is the one left open across the navigation. Its answer {"late":true} is given after the second page has loaded and has received its own getToken result. The existing wait of 500 ms and the check for exactly one entry stay as they are, so the original point of the test is kept in full.

After that I let the second page call slow with visit 3 and answer it. This rules out another hollow pass, in which the navigation has simply cut the function off from the page. I make this call only after the stale answer has been given and checked, so the check for one entry is not disturbed by a pending call of the new page.

The second gap is a function that refuses. ReportResultFunction carries a success flag, yet the functions in these tests only ever pass true, and the failures that get checked are the bridge's own answer for a name that does not exist. A refusal by the function itself is a different source, and the page must see it as ok being false together with the function's text. I use {"message":"sold out"} as the answer, a text which the bridge has no reason to produce by itself.

In the same test I check that the page has nothing beyond its getToken entry while the call is pending. Without this, an early default answer from the bridge could go unnoticed. A second call to the same function is then answered with true, which shows that a refusal affects one call and not the function as a whole.

The third gap is matching answers to calls. With one call open at a time, a bridge that gave each answer to the oldest waiting call would look correct. So the page calls price and stock in one script, and the test answers stock first. Under correct matching, entry 1 is named stock with count 3, and entry 2 is named price with amount 12. A first-in, first-out bridge would put the name price next to count 3, and the name check would catch it. I use two names because the entry records the name of the call, which makes a mix-up visible without relying on how the page stores parameters.

The order of the entries needs some care. I wait for results(web, 2) before I give the second answer, so the list cannot depend on how quickly the two answers travel to the page. It probably grows in the order of the answers, as the existing index checks on echo already assume.

The last case is two views on the same page, each with its own function named slow. The functions belong to a control, so each HeldFunction must receive only the call of its own view, and I check this through the parameters {"view":1} and {"view":2}. Then only the second view's call is answered. After a pause the first view must still hold one entry, and when its own answer comes it must carry view 1. I place the two windows side by side within the default rectangle, so that neither covers the other and hidden-window behaviour stays out of the test.

The helper uses std::string, std::vector and std::move directly, so I include their headers rather than rely on the fixture for them. Everything else comes from calls that the tests already make: evaluate, results, runUntil, pump and waitLoaded. No production code changes, and the expectations rest on the success flag, the JSON text and the per-control registration that the bridge already offers.

@@ -1,6 +1,10 @@
 // The page bridge with real WebKit views: what a service page may call, what other origins,
 // frames and navigated-away pages get, and the certificate rule.
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_utils.h"
 #include "platform/browser/cef_browser.h"
@@ -23,6 +27,25 @@
   }
   return false;
 }
+
+// A page function that doesn't answer by itself: it keeps its calls in the order they arrived, and
+// the test answers them when it wants to. The registered function points at this object, so the
+// object must stay in place for as long as a page may call it.
+struct HeldFunction {
+  struct Call {
+    std::string params;
+    nim_comp::ReportResultFunction reply;
+  };
+
+  // False when the view refuses the name.
+  bool offer(nim_comp::CefControlBase* web, const std::string& name) {
+    return web->RegisterCppFunction(name, [this](const std::string& params, nim_comp::ReportResultFunction reply) {
+      calls.push_back({params, std::move(reply)});
+    });
+  }
+
+  std::vector<Call> calls;
+};
 
 TEST_F(PageBridgeTest, ServicePageGetsTheTokenAndUnknownNamesAreAnswered) {
   HostForm* host = openHost(true);
@@ -60,6 +83,36 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[1]["ok"].asBool());
   EXPECT_EQ(got[1]["answer"]["message"].asString(), "Function does not exist.");
+}
+
+TEST_F(PageBridgeTest, RefusedCallReachesThePageAsAFailure) {
+  HeldFunction order;
+  auto* web = openHost(false)->browser();
+  ASSERT_TRUE(order.offer(web, "order"));
+  web->LoadUrl(ui::Utf8ToWide(page("goods/index")));
+  ASSERT_TRUE(waitLoaded(web, origin()));
+  ASSERT_EQ(results(web, 1).size(), 1u);  // getToken: not offered
+  evaluate(web, "kavoCall('order', {id: 5}); 0");
+  ASSERT_TRUE(runUntil([&] { return order.calls.size() == 1; }));
+  EXPECT_EQ(order.calls[0].params, "{\"id\":5}");
+  // The page must not get an answer that the function hasn't given yet.
+  pump(300ms);
+  EXPECT_EQ(evaluate(web, "window.kavoResults").size(), 1u);
+  order.calls[0].reply(false, "{\"message\":\"sold out\"}");
+  Json::Value got = results(web, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["name"].asString(), "order");
+  EXPECT_FALSE(got[1]["ok"].asBool());
+  EXPECT_EQ(got[1]["answer"]["message"].asString(), "sold out");
+
+  // The refusal belongs to that one call; the next one can succeed.
+  evaluate(web, "kavoCall('order', {id: 6}); 0");
+  ASSERT_TRUE(runUntil([&] { return order.calls.size() == 2; }));
+  order.calls[1].reply(true, "{\"id\":6}");
+  got = results(web, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[2]["ok"].asBool());
+  EXPECT_EQ(got[2]["answer"]["id"].asInt(), 6);
 }
 
 TEST_F(PageBridgeTest, FunctionsRegisteredAfterCreationWorkUntilUnregistered) {
@@ -93,6 +146,31 @@
   EXPECT_EQ(got[2]["answer"]["message"].asString(), "Function does not exist.");
 }
 
+TEST_F(PageBridgeTest, AnswersGivenOutOfOrderReachTheirOwnCalls) {
+  HeldFunction price;
+  HeldFunction stock;
+  auto* web = openHost(false)->browser();
+  ASSERT_TRUE(price.offer(web, "price"));
+  ASSERT_TRUE(stock.offer(web, "stock"));
+  web->LoadUrl(ui::Utf8ToWide(page("goods/index")));
+  ASSERT_TRUE(waitLoaded(web, origin()));
+  ASSERT_EQ(results(web, 1).size(), 1u);  // getToken: not offered
+  evaluate(web, "kavoCall('price', {id: 1}); kavoCall('stock', {id: 1}); 0");
+  ASSERT_TRUE(runUntil([&] { return price.calls.size() == 1 && stock.calls.size() == 1; }));
+  // The later call is answered first. The name in the result is that of the call, so an answer
+  // given to the wrong call would show.
+  stock.calls[0].reply(true, "{\"count\":3}");
+  Json::Value got = results(web, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["name"].asString(), "stock");
+  EXPECT_EQ(got[1]["answer"]["count"].asInt(), 3);
+  price.calls[0].reply(true, "{\"amount\":12}");
+  got = results(web, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2]["name"].asString(), "price");
+  EXPECT_EQ(got[2]["answer"]["amount"].asInt(), 12);
+}
+
 // Each part opens its page in a view of its own: under load WebKit at times drops a view's
 // navigation to another site, which is not what this test is about.
 TEST_F(PageBridgeTest, OtherOriginsAndForeignFramesGetNoBridge) {
@@ -144,14 +222,25 @@
 TEST_F(PageBridgeTest, PageThatNavigatedAwayGetsNoAnswer) {
   HostForm* host = openHost(false);
   auto* web = host->browser();
-  nim_comp::ReportResultFunction held;
-  // Keeps the reply without calling it, so that the answer can be given after the page has
+  // Keeps the replies without calling them, so that an answer can be given after the page has
   // changed.
-  web->RegisterCppFunction("slow", [&](const std::string&, nim_comp::ReportResultFunction reply) { held = reply; });
+  HeldFunction slow;
+  ASSERT_TRUE(slow.offer(web, "slow"));
   web->LoadUrl(ui::Utf8ToWide(page("first")));
   ASSERT_TRUE(waitLoaded(web, origin()));
-  evaluate(web, "kavoCall('slow'); 0");
-  ASSERT_TRUE(runUntil([&] { return static_cast<bool>(held); }));
+  ASSERT_EQ(results(web, 1).size(), 1u);  // getToken: not offered
+  // While the page stays, a late answer does arrive. Without this the check at the end would also
+  // pass if late answers were always lost.
+  evaluate(web, "kavoCall('slow', {visit: 1}); 0");
+  ASSERT_TRUE(runUntil([&] { return slow.calls.size() == 1; }));
+  slow.calls[0].reply(true, "{\"visit\":1}");
+  const Json::Value stayed = results(web, 2);
+  ASSERT_EQ(stayed.size(), 2u);
+  EXPECT_EQ(stayed[1]["name"].asString(), "slow");
+  EXPECT_EQ(stayed[1]["answer"]["visit"].asInt(), 1);
+  // This call is still open when the page goes away.
+  evaluate(web, "kavoCall('slow', {visit: 2}); 0");
+  ASSERT_TRUE(runUntil([&] { return slow.calls.size() == 2; }));
   web->LoadUrl(ui::Utf8ToWide(page("second")));
   // Both pages have the same origin, so the address has to be checked for "second"; otherwise the
   // old page could still count as loaded.
@@ -162,13 +251,53 @@
   ASSERT_EQ(results(web, 1).size(), 1u);  // the new page's own getToken
   // The call belongs to the first page. Its answer must vanish instead of turning up as a second
   // result in the new page.
-  held(true, "{\"late\":true}");
+  slow.calls[1].reply(true, "{\"late\":true}");
   pump(500ms);
   // Reads the list as it stands instead of waiting for a count, because the point is that nothing
   // was added.
-  const Json::Value got = evaluate(web, "window.kavoResults");
+  Json::Value got = evaluate(web, "window.kavoResults");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["name"].asString(), "getToken");
+  // The function still serves the new page, whose own call gets its own answer.
+  evaluate(web, "kavoCall('slow', {visit: 3}); 0");
+  ASSERT_TRUE(runUntil([&] { return slow.calls.size() == 3; }));
+  slow.calls[2].reply(true, "{\"visit\":3}");
+  got = results(web, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["name"].asString(), "slow");
+  EXPECT_EQ(got[1]["answer"]["visit"].asInt(), 3);
+}
+
+TEST_F(PageBridgeTest, AnswerReachesOnlyTheViewThatCalled) {
+  HeldFunction ofFirst;
+  HeldFunction ofSecond;
+  // Side by side, so that neither window covers the other.
+  auto* first = openHost(false, {100, 100, 500, 700})->browser();
+  auto* second = openHost(false, {500, 100, 900, 700})->browser();
+  // The same name in both views: each control has functions of its own.
+  ASSERT_TRUE(ofFirst.offer(first, "slow"));
+  ASSERT_TRUE(ofSecond.offer(second, "slow"));
+  for (auto* web : {first, second}) {
+    web->LoadUrl(ui::Utf8ToWide(page("goods/index")));
+    ASSERT_TRUE(waitLoaded(web, origin())) << stateOf(web);
+    ASSERT_EQ(results(web, 1).size(), 1u);  // getToken: not offered
+  }
+  evaluate(first, "kavoCall('slow', {view: 1}); 0");
+  evaluate(second, "kavoCall('slow', {view: 2}); 0");
+  ASSERT_TRUE(runUntil([&] { return ofFirst.calls.size() == 1 && ofSecond.calls.size() == 1; }));
+  EXPECT_EQ(ofFirst.calls[0].params, "{\"view\":1}");
+  EXPECT_EQ(ofSecond.calls[0].params, "{\"view\":2}");
+  ofSecond.calls[0].reply(true, "{\"view\":2}");
+  Json::Value got = results(second, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["answer"]["view"].asInt(), 2);
+  // The first view's call is still open and must stay so.
+  pump(300ms);
+  EXPECT_EQ(evaluate(first, "window.kavoResults").size(), 1u);
+  ofFirst.calls[0].reply(true, "{\"view\":1}");
+  got = results(first, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["answer"]["view"].asInt(), 1);
 }
 
 TEST_F(PageBridgeTest, UntrustedCertificateFailsTheLoad) {
